On the Closed page, the bend lines of the analysed face disappear from the 3D view whenever there is no usable start line, even with bend lines switched on and on-face snap points offered. Show them in that case too, so the user can still judge the bends.

In GetToolDrawing, the closed branch asks the service for the start line and keeps the answer in has_start. The condition around the bend line loop then requires has_start and a length above 0.0, as well as snap points, the snap_on_face bit and m_blnClosedShowBendLines. The last three express what the user has chosen to see. The first two are there only because the loop needs a unit direction to decide whether a bend line lies on the start line. A missing start line therefore hides the whole set of bend lines, although their end points come from m_bendLineStarts and m_bendLineEnds and do not depend on it. GetClosedStartLine is declared to return false when the start face has no ruling through the start point, so this case is allowed for.

I separate the two concerns. The user's choices keep deciding whether bend lines are drawn, and has_direction records whether there is a start line to compare them with. If there is none, each bend line goes into drawing.lines. Dropping the two tests without a replacement would be wrong, because the direction would then be divided by a zero length and the comparison would work on NaN values. I also move the test of both end points into a small helper, so that the loop condition reads as one question.

Take one bend line from (5, 0, 0) to (5, 0, 10), with the three display conditions met. If has_start is false, drawing.lines is empty today and will hold those two points. With a start line from (0, 0, 0) to (0, 0, 10), the bend line is 5 away from it and is drawn in both versions. A bend line on that start line still replaces a and b, so it appears only among the highlighted lines.

A start line of zero length also lets the bend lines through now, and it is still added to highlighted_lines because has_start is true. A test should pin down the case without a start line: bend lines present and no start line highlighted. It should also check that switching off m_blnClosedShowBendLines or the snap_on_face bit still hides the bend lines.

@@ -28,6 +28,14 @@
     return std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
 }
 
+// Whether the segment from s to e lies on the infinite line through origin
+// along the unit direction.
+bool is_on_line(const vm_vec3& s, const vm_vec3& e, const vm_vec3& origin, const vm_vec3& direction)
+{
+    return distance_from_line(s, origin, direction) < on_line_tolerance &&
+           distance_from_line(e, origin, direction) < on_line_tolerance;
+}
+
 void add_line(std::vector<vm_vec3>& lines, const vm_vec3& a, const vm_vec3& b)
 {
     lines.push_back(a);
@@ -51,15 +59,16 @@
         drawing.snap_points = GetShownSnapPoints();
         const double length =
             std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-        if (has_start && length > 0.0 && !drawing.snap_points.empty() &&
-            (m_settings.m_nClosedCurOsnapMode & unfold_workflow::snap_on_face) != 0 &&
+        // Without a start line to compare with, every bend line is drawn as one.
+        const bool has_direction = has_start && length > 0.0;
+        if (!drawing.snap_points.empty() && (m_settings.m_nClosedCurOsnapMode & unfold_workflow::snap_on_face) != 0 &&
             m_settings.m_blnClosedShowBendLines) {
             const vm_vec3 origin = a;
-            const vm_vec3 direction{(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
+            const vm_vec3 direction =
+                has_direction ? vm_vec3{(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length} : vm_vec3{};
             for (int i = 0; i < bend_lines; ++i) {
                 const vm_vec3 s = to_vec(m_bendLineStarts[i]), e = to_vec(m_bendLineEnds[i]);
-                if (distance_from_line(s, origin, direction) >= on_line_tolerance ||
-                    distance_from_line(e, origin, direction) >= on_line_tolerance) {
+                if (!has_direction || !is_on_line(s, e, origin, direction)) {
                     add_line(drawing.lines, s, e);
                 } else {
                     // The bend line on the start line is drawn as the start line.
